The tests for the item preview and the answered-item display rest on a narrow set of inputs. They check the range only through the built widget, and the only unanswered item is a choice. Please cover choices with one and with several options, a one-sided range, an indicator with neither unit nor range, previews at other widths and at the default one, and a preview whose source item changes afterwards. Also cover unanswered indicators and pictures, a picture answer without files, the plain answer text by itself, and more pictures than fit one row. Existing checks stay, and widget behaviour does not change.

I want these tests to say more about what the two widgets promise, without touching the widgets. The existing checks are sound, but several of them rest on one example, so a regression that spares that example goes unnoticed. Every case I choose has to follow from behaviour that the current checks or the class headers already state, because the tests must pass against the program as it stands.

The indicator preview is the clearest case. The test sets `a.range` unless the row says "-", builds the widget and looks up the child named "range". It never asks the static `rangeText` for its answer, although that function is public and is described as giving the range in brackets, or an empty text without a range. If the widget and the function drift apart, the lookup alone does not show it.

I therefore compare `rangeText(a)` with `shownRange` in the same test, before the lookup. For a range of "<140", the widget check and the function check both expect "[<140]". For an unset range, `shownRange` is empty, and the function has to give an empty text as well. Reusing the column keeps one expectation per row instead of two that can disagree.

I leave the emptied range out of that direct comparison. The "empty range" row settles what the widget displays, but the function's description speaks only of an item without a range, and a range set to empty text is arguably a different input. The condition `!range.isEmpty()` skips exactly that row, and the widget check after it still runs for it.

The table also gains two rows. A one-sided range such as "<140" makes sure that the text is passed through rather than read as two numbers with a dash. The "neither" row leaves both optionals unset at once, which the single-field rows do not combine. The comment above the table says that each field has two rows, which stops being exact once "neither" exists, so I reword it to speak of a row for each state.

For the choice preview, I want the number of options to vary. One option is the smallest choice that still has something to select, and four options show whether order and selection hold beyond a pair. With the four texts, the radios must carry the labels in the same order, and `isSelected()` must be true at index 0 and false at indexes 1 to 3. I do not include a choice with no options, because I have no stated behaviour to hold the widget to there.

Building those items by hand repeats the id and option boilerplate, so a small helper next to `item` makes a choice from a list of texts and numbers the ids from "1". It builds on `item`, so the defaults for the other fields stay in one place. A second use in the test of the kept copy justifies having it.

The preview takes a width, and the constructor falls back to 300 when none is given. The picture check that ends just above fixes 222 as the maximum height. I run the text and picture previews at widths of 200, 300 and 420: at 200 the answer box must hint `QSize(200, 222)`, and at 420 it must hint `QSize(420, 222)`, while the picture's maximum height stays at 222. A separate short test builds the text preview without a width and expects `QSize(300, 222)`, since passing 300 explicitly does not exercise the default argument.

The preview receives a pointer to an item, and the item's fields are public because the editors change them in place. The widget stores the item by value in an optional, so a preview that is already built must not follow later changes. The test builds a two-option choice, changes the title and clears the options on the source, and then expects `awe()` to hold the old title and two options, and the title widget to show the old title. Comparing these fields directly gives a clearer failure than comparing whole models. The null-item test gets the matching check that `awe()` has no value.

In the answer line table, the "not answered" row uses kind 0 only. Kinds 1 and 3 have extra parts, a unit and a picture grid, and these are the parts that could leak out for an unanswered item. With no data and the unit "次/分", the expected line is empty, not a bare title with a unit. The unanswered picture likewise expects an empty line, whereas a picture answer of "[]" still gives "问:". That last pair separates an absent answer from an empty one, which is easy to confuse when someone tidies up the conditions.

The plain answer text deserves its own table, because `answerText` is public and a failure inside a whole line does not tell whether the title, the unit or the values are wrong. The input `["72",72]` must give "[72, 72]", so texts and numbers print alike. The input `[{"b":1,"a":"x"}]` must give "[{b: 1, a: x}]", which also fixes that keys keep their written order; the `Json` alias is `ordered_json`, so a sorted result would be a real change. Nested arrays, including an empty one, keep their own brackets, and a text that contains a comma is not quoted or escaped.

For pictures, the existing test has two files, "a.jpg" and "b.jpg", while the grid is three across. Four files make a second row, which is where a limit on the shown cells would first drop one. I name them out of alphabetical order, so that sorting would be caught as well as loss. The test compares `pictureFiles` with the list and then checks the kind and file of each logo in the grid. A check against `LogosWidget::kColumns` keeps the premise honest: if the grid ever gets wider, the test says that four files no longer make a second row.

I considered mixing valid and invalid entries in one picture answer, but I leave it out. An answer that names no pictures is already covered, yet nothing states whether a partly valid list keeps its good entries or is refused as a whole. The same caution keeps me from asserting how a stored answer affects the preselected radio. Fixing either in a test would be a decision about behaviour, not a description of it.

Everything uses what the tests already rely on: Qt Test's data tables, `findChild` by object name, and the static functions of the two widgets. No include is needed, and the existing checks keep their expectations. The literal 222 stays a literal in the width tests, as it is in the picture check, so that a change to the height constant has to be noticed here rather than silently followed.

@@ -23,6 +23,15 @@
   a.title = title;
   a.data = std::move(data);
   a.unit = std::move(unit);
+  return a;
+}
+
+// Builds a choice item with one option per text of `ops`, with the ids "1", "2", ... in order.
+AweModel choice(const QString& title, const QStringList& ops) {
+  AweModel a = item(0, title);
+  for (const QString& op : ops) {
+    a.opts.append(AweOptx{.id = QString::number(a.opts.size() + 1), .op = op, .ex = std::nullopt});
+  }
   return a;
 }
 
@@ -51,8 +60,27 @@
     QCOMPARE(text(&v, "title")->text(), QStringLiteral("是否吸烟"));
   }
 
-  // "-" leaves the optional unset, so each field has two rows, one unset and one set to empty
-  // text; both must display the same.
+  // However many options there are, each has a radio in option order and the first alone is
+  // selected.
+  void previewOfAChoiceListsEveryOption_data() {
+    QTest::addColumn<QStringList>("ops");
+    QTest::newRow("one") << QStringList{"是"};
+    QTest::newRow("four") << QStringList{"从不", "偶尔", "经常", "每天"};
+  }
+  void previewOfAChoiceListsEveryOption() {
+    QFETCH(QStringList, ops);
+    AweModel a = choice("饮酒频率", ops);
+    AweViewWidget v(&a, 300);
+    const auto radios = v.findChildren<RadioWidgetBase*>();
+    QCOMPARE(radios.size(), ops.size());
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+      QCOMPARE(radios[i]->label(), ops[i]);
+      QCOMPARE(radios[i]->isSelected(), i == 0);
+    }
+  }
+
+  // "-" leaves the optional unset, so each field has a row where it is unset and one where it is
+  // set to empty text; both must display the same.
   void previewOfAnIndicator_data() {
     QTest::addColumn<QString>("unit");   // "-" for none
     QTest::addColumn<QString>("range");  // "-" for none
@@ -74,6 +102,14 @@
                               << "-"
                               << "mL"
                               << "";
+    QTest::newRow("one-sided range") << "mmHg"
+                                     << "<140"
+                                     << "mmHg"
+                                     << "[<140]";
+    QTest::newRow("neither") << "-"
+                             << "-"
+                             << ""
+                             << "";
     QTest::newRow("empty range") << "mL"
                                  << ""
                                  << "mL"
@@ -92,6 +128,9 @@
     if (range != "-") a.range = range;
     AweViewWidget v(&a, 300);
     QCOMPARE(text(&v, "unit")->text(), shownUnit);
+    // The static rangeText gives the text the widget shows, and "" for an unset range; an emptied
+    // range is left to the widget check below.
+    if (!range.isEmpty()) QCOMPARE(AweViewWidget::rangeText(a), shownRange);
     auto* r = text(&v, "range");
     // An empty expected range means no range widget is built at all, not one showing empty text.
     if (shownRange.isEmpty()) {
@@ -120,9 +159,54 @@
     QCOMPARE(pic->maximumHeight(), 222);
   }
 
-  // A null item and an unknown kind (9) both build no text widgets at all.
+  // The answer box follows the given width; the heights of the box and the picture do not.
+  void previewFollowsTheGivenWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 200;
+    QTest::newRow("usual") << 300;
+    QTest::newRow("wide") << 420;
+  }
+  void previewFollowsTheGivenWidth() {
+    QFETCH(int, width);
+    AweModel t = item(2, "症状描述");
+    AweViewWidget tv(&t, width);
+    auto* box = tv.findChild<QWidget*>("answer");
+    QVERIFY(box);
+    QCOMPARE(box->sizeHint(), QSize(width, 222));
+
+    AweModel p = item(3, "舌苔照片");
+    AweViewWidget pv(&p, width);
+    auto* pic = pv.findChild<QLabel*>("holder");
+    QVERIFY(pic);
+    QCOMPARE(pic->maximumHeight(), 222);
+  }
+
+  // Without a width the preview is made for 300.
+  void previewHasADefaultWidth() {
+    AweModel t = item(2, "症状描述");
+    AweViewWidget v(&t);
+    auto* box = v.findChild<QWidget*>("answer");
+    QVERIFY(box);
+    QCOMPARE(box->sizeHint(), QSize(300, 222));
+  }
+
+  // The editors change their item in place; a preview already built keeps the item it was given.
+  void previewKeepsItsOwnCopy() {
+    AweModel a = choice("是否吸烟", {"是", "否"});
+    AweViewWidget v(&a, 300);
+    a.title = "是否饮酒";
+    a.opts.clear();
+    QVERIFY(v.awe().has_value());
+    QCOMPARE(v.awe()->title, QStringLiteral("是否吸烟"));
+    QCOMPARE(v.awe()->opts.size(), 2);
+    QCOMPARE(text(&v, "title")->text(), QStringLiteral("是否吸烟"));
+  }
+
+  // A null item and an unknown kind (9) both build no text widgets at all; the null item also
+  // leaves awe() without a value.
   void previewOfNothing() {
     AweViewWidget none(nullptr, 300);
+    QVERIFY(!none.awe().has_value());
     QVERIFY(none.findChildren<TextWidget*>().isEmpty());
     AweModel odd = item(9, "未知");
     AweViewWidget other(&odd, 300);
@@ -168,7 +252,16 @@
     QTest::newRow("picture") << qint64(3) << R"([{"file":"1.jpg"}])"
                              << "-"
                              << "问:";
+    QTest::newRow("picture without files") << qint64(3) << "[]"
+                                           << "-"
+                                           << "问:";
     // No data, or a kind outside 0 to 3 (here 5), gives an empty line.
+    QTest::newRow("indicator not answered") << qint64(1) << ""
+                                            << "次/分"
+                                            << "";
+    QTest::newRow("picture not answered") << qint64(3) << ""
+                                          << "-"
+                                          << "";
     QTest::newRow("not answered") << qint64(0) << ""
                                   << "-"
                                   << "";
@@ -200,6 +293,28 @@
     }
   }
 
+  // answerText gives the values alone, without title or unit.
+  void answerTextOfValues_data() {
+    QTest::addColumn<QString>("data");  // JSON
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "[]"
+                           << "[]";
+    QTest::newRow("text and number") << R"(["72",72])"
+                                     << "[72, 72]";
+    QTest::newRow("text with a comma") << R"(["头疼, 发热"])"
+                                       << "[头疼, 发热]";
+    // Keys keep the order in which they are written.
+    QTest::newRow("object of two keys") << R"([{"b":1,"a":"x"}])"
+                                        << "[{b: 1, a: x}]";
+    QTest::newRow("nested arrays") << R"([["a","b"],[]])"
+                                   << "[[a, b], []]";
+  }
+  void answerTextOfValues() {
+    QFETCH(QString, data);
+    QFETCH(QString, shown);
+    QCOMPARE(AweShowWidget::answerText(Json::parse(data.toStdString())), shown);
+  }
+
   // pictureFiles takes the "file" of each object in the data array, in order, and the grid shows
   // one logo per file.
   void pictureAnswerListsItsPictures() {
@@ -222,6 +337,23 @@
     QCOMPARE(text(&b, "answer")->text(), QStringLiteral("照片:"));
     QVERIFY(b.findChild<LogosWidget*>("pictures")->logos().isEmpty());
   }
+
+  // Pictures beyond the first row of the grid are listed too, in answer order and not sorted.
+  void pictureAnswerOfMoreThanOneRow() {
+    const QStringList files{"d.jpg", "a.jpg", "c.jpg", "b.jpg"};
+    QVERIFY(files.size() > LogosWidget::kColumns);
+    AweModel a = item(3, "照片", Json::parse(R"([{"file":"d.jpg"},{"file":"a.jpg"},
+                                                 {"file":"c.jpg"},{"file":"b.jpg"}])"));
+    QCOMPARE(AweShowWidget::pictureFiles(a), files);
+    AweShowWidget w(a);
+    auto* grid = w.findChild<LogosWidget*>("pictures");
+    QVERIFY(grid);
+    QCOMPARE(grid->logos().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      QVERIFY(grid->logos()[i].kind() == QorOss::card);
+      QCOMPARE(grid->logos()[i].file(), files[i]);
+    }
+  }
 };
 
 QTEST_MAIN(TstAweViewWidget)
